The test that withholds a host extension promises that the plug-in never calls it, but it only checks that the call was not recorded in exactly the expected form. A repeated call, or one with different arguments, passes unnoticed. The test should fail when the host has counted any extension call after the command, so that its result supports its name.

For each row that needs an extension, the withheld test creates a plug-in, sends it the command and then expects `c.recorded(fresh)` to be false. That predicate answers a narrower question than the test asks. It is written for the other loop, where it must hold after exactly one correct call, so it compares exact counts and arguments. Its negation therefore means "not exactly the expected call", which is weaker than "no call". The comment on `recorded` already says that it holds only for a host that received the command once, but it does not draw the consequence for the negated use.

Take a predicate that wants a count of 1, such as one for flush requests. If the host counts two flush requests although the extension is withheld, the predicate gives false and `EXPECT_FALSE` passes. The same happens with a single rescan that carries unexpected flags, if the predicate compares the flags. With the new check, `extensionCalls` gives 2 in the first case and 1 in the second, and both differ from the expected 0. A host that saw no call gives 0 and still passes both checks.

I could give each row a second predicate for "no call", but every new command would then need two predicates that have to agree. It would also look only at the function the command is meant to reach, and would miss a plug-in that falls back to a different host function. A single sum over the host's counters covers both situations, and the table rows stay as they are. I keep the `EXPECT_FALSE` on the predicate as well, because it shows that the predicate does not hold for an untouched host, and without that the positive loop would prove little.

Some counters need care. The menu and preset-load records each have a `draftCalls` count, which covers calls that came through the draft table. The other counters should already include those calls, so I leave `draftCalls` out. A failed unregister may appear in both `unregisters` and `failedUnregisters`, so a non-zero sum is not necessarily an exact number of calls. That does no harm when the only comparison is with 0, but the helper's comment should say so. `fired` counts calls from the host to the plug-in and does not belong in the sum. The restart, process and callback requests are also left out, because they sit on the host record and need no extension.

The sum covers all host extensions and not just the withheld one, so it also requires that creating the plug-in makes no extension call. That is probably true of this plug-in, because the positive loop relies on exact counts from a new host. The check runs right after the command, while the plug-in still exists, so it makes no statement about destruction. `EXPECT_EQ` prints the sum on failure, and the existing `SCOPED_TRACE` names the command. The comment on `recorded` should also warn that false alone does not prove the absence of a call.

@@ -51,10 +51,30 @@
   const char* what;
   int command;
   const char* extension;  // the host extension the call needs, or null
-  // Must be false for a host that saw no call, because the withheld-extension test expects exactly
-  // that. The exact counts also mean that it holds only for a host that received the command once.
+  // Must be false for a host that saw no call, because the withheld-extension test expects that
+  // too. The exact counts also mean that it holds only for a host that received the command once.
+  // So false alone does not prove that there was no call: a second call or a wrong argument can
+  // give false as well. extensionCalls below tells these apart.
   std::function<bool(const host::Host&)> recorded;
 };
+
+// Sums the calls the host counted through its extensions, whatever their arguments. Requests on the
+// host record itself are left out, since they need no extension. The draft counts are left out too,
+// because the other counters include those calls. Only zero is exact: a failed unregister may be in
+// both timer counts.
+int extensionCalls(const host::Host& h) {
+  const auto p = h.params();
+  const auto g = h.gui();
+  const auto t = h.timers();
+  const auto m = h.menu();
+  const auto l = h.presetLoad();
+  const int gui = g.resizeRequests + g.resizeHintsChanged + g.showRequests + g.hideRequests +
+                  g.closed;
+  const int timers = t.registers + t.unregisters + t.failedUnregisters;
+  const int menu = m.populates + m.performs + m.canPopups + m.popups;
+  return p.rescans + p.clears + p.flushRequests + h.latencyChanged() + h.markDirty() + gui +
+         timers + menu + l.loaded + l.errors;
+}
 
 // A new command needs a row here to be covered by both loops. The plug-in is never activated in
 // those loops, which is why the rescan with the all flag belongs here without being misuse.
@@ -177,6 +197,9 @@
     ASSERT_TRUE(plugin) << error;
     sendCommand(*plugin, c.command);
     EXPECT_FALSE(c.recorded(fresh));
+    // The predicate is also false after a repeated call or one with other arguments, so the
+    // absence of any call is checked on the counters themselves.
+    EXPECT_EQ(extensionCalls(fresh), 0);
     // Tells a plug-in that asked and got null from one that never tried. The number of queries is
     // left open.
     EXPECT_GE(fresh.extensionQueries(c.extension), 1);
